A gap in the study journal gives only one reason, even when several different failures lie behind it. If a second session fails for another cause before the gap can be stored, that cause is left out. If a damaged journal is then set aside, the reason already waiting is replaced by the damage. Whoever later looks at why answers are missing sees one cause and may fix the wrong thing. A pending gap should keep the different reasons of the failures it covers, in the order they happened, without repeating one. Its start time and the warnings should stay as they are.

A failed session reaches failSession, which warns once and then decides whether to note a gap. The condition there is !newer_ && !pending_, so a Gap with the start and the reason is created only when none is waiting. The comment above the function justifies this for the start time: the earlier start covers both failures. That argument does not hold for the reason, because the second cause is simply dropped.

The other loss is in setAsideAndRestart. Once the damaged file has been renamed, pending_ is assigned a new Gap with start 0 and the text about the file set aside, whatever it held before. The comment says that a gap already noted is in the file set aside, which is true of a stored gap. A gap still in pending_ has not reached any file, so its reason disappears at this point. The start of 0 is still right, since an unknown start also covers the earlier failure.

Take a gap pending from 1000 ms with the reason "el disco está lleno", and a session that fails at 5000 ms because "la carpeta no admite escritura". Today the pending gap stays at 1000 with only the full disk. With the change it stays at 1000 and reads "el disco está lleno; después, la carpeta no admite escritura". If the second failure is the full disk again, the text remains "el disco está lleno", so a run of sessions failing for the same cause does not make it grow.

The same full-disk gap followed by damage gives start 0 today and only "el historial anterior estaba dañado y se apartó como" with the file name. With the change the start is still 0, and the text begins with the full disk and continues with the sentence about the damage. If openNow then fails for the new file, the caller probably passes failure_ to failSession, and that cause is added as the last one. This sequence matters most to me, because the damage and the failure to start again are two problems that the user has to solve separately.

I considered keeping one Gap per failure and storing several rows. That would need pending_ to become a list, which the class declares as a single optional, and the rows would overlap, since each gap lasts until the journal can be written again. One interval with several causes describes the situation better. It also leaves the Gap structure and the schema alone, because the reason is already a QString of free text.

Both places need the same joining rule, so I put it in one small function beside activityName. It splits the earlier text at the separator and compares whole reasons. A plain substring test would be shorter, but it could drop a short reason that happens to be contained in a longer one. The separator is a named constant, so that the splitting and the joining cannot drift apart. I set no limit on the number of reasons: only different ones are added, and the distinct causes in one run are probably few.

The rest of failSession has to keep its behaviour. A journal written by a newer program is still not marked, so newer_ returns before pending_ is touched, and a gap already waiting stays as it was. The warning takes its cause from the reason parameter alone, so its text does not change and does not pick up older causes. A first failure still stores exactly its own reason, with no separator. The comment in setAsideAndRestart and the one above failSession both need to say what now happens to the reason.

A test should pin down two sessions failing for different causes, with the earlier start and both reasons in order, and two failing for the same cause, with the reason given once. Another should cover damage found while a gap is pending, where the start is unknown and the earlier reason comes first. I still have to check that whatever reads the stored gaps treats the reason as text to show and does not compare it with a fixed sentence. A report probably just prints it.

@@ -4,8 +4,9 @@
  * background writer, and the end updates the row and asks for a checkpoint. The writer shares the
  * connection and its statements with the calling thread, so an answer under way is settled before
  * they are used for anything else. A failure stops the recording of that session and leaves a
- * pending gap, which a later session able to write stores. Damage found by the check, the opening
- * or the write of a session or answer moves the file aside and carries on in a new one.
+ * pending gap with its reason; later failures add theirs, and a session able to write stores it.
+ * Damage found by the check, the opening or the write of a session or answer moves the file aside
+ * and carries on in a new one.
  */
 #include "journal/study_journal.h"
 
@@ -13,6 +14,7 @@
 #include "journal/journal_upkeep.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -28,6 +30,19 @@
 // A safety net should the upkeep thread never get to it: SQLite's own checkpoint after this
 // many pages of the -wal file.
 constexpr char AutoCheckpoint[] = "PRAGMA wal_autocheckpoint = 8192";
+
+// Stands between the reasons of a gap that covers several failures.
+const QString ReasonSeparator = QStringLiteral("; después, ");
+
+// The reason of a gap that already had `earlier`, which may hold several, and now covers a failure
+// for `later` too: in the order they happened, each different one once.
+QString joinedReasons(const QString& earlier, const QString& later) {
+    // Whole reasons are compared, so a short one that is part of a longer one is not taken for it.
+    const QStringList known = earlier.split(ReasonSeparator);
+    if (known.contains(later))
+        return earlier;
+    return earlier + ReasonSeparator + later;
+}
 
 QString activityName(StudyKind kind) {
     return kind == StudyKind::Repetition ? QStringLiteral("esta repetición")
@@ -201,9 +216,11 @@
     warn(QStringLiteral("el historial de estudio %1 está dañado (%2); se ha apartado como %3 y "
                         "se empieza uno nuevo")
              .arg(path(), why, name));
-    // Everything before this moment is in the file set aside, a gap already noted too.
-    pending_ =
-        Gap{0, QStringLiteral("el historial anterior estaba dañado y se apartó como %1").arg(name)};
+    // Everything stored before this moment is in the file set aside, its gaps too. A gap still
+    // pending is in no file: the unknown start of this one covers it, and its reason goes first.
+    const QString aside =
+        QStringLiteral("el historial anterior estaba dañado y se apartó como %1").arg(name);
+    pending_ = Gap{0, pending_ ? joinedReasons(pending_->reason, aside) : aside};
     // When this fails `pending_` stays, so a later session start can still store the gap.
     if (!openNow())
         return false;
@@ -288,8 +305,8 @@
 }
 
 // A gap already pending is not replaced, so the earlier start covers both failures: with one
-// pending from 1000 ms, a failure at 5000 ms leaves it at 1000. The `failed` mark lasts until
-// `beginSession` makes a fresh `Session`.
+// pending from 1000 ms, a failure at 5000 ms leaves it at 1000. Its reason gains the new one when
+// that is different. The `failed` mark lasts until `beginSession` makes a fresh `Session`.
 void StudyJournal::failSession(qint64 fromMs, const QString& reason, bool midway) {
     current_.failed = true;
     if (!current_.warned) {
@@ -302,7 +319,11 @@
                           .arg(activityName(current_.kind), path(), reason));
     }
     // A newer program's journal is not ours to mark.
-    if (!newer_ && !pending_)
+    if (newer_)
+        return;
+    if (pending_)
+        pending_->reason = joinedReasons(pending_->reason, reason);
+    else
         pending_ = Gap{fromMs, reason};
 }
 
